With PENDRA_DUMP_PCM_DIR set, each run leaves two raw sample files that say nothing about themselves. The sample rate and the channel counts have to be known from elsewhere. A stream that delivers nothing in a cycle simply makes its file shorter, so the two recordings drift apart with no trace of where. Please have each dumped run also leave a small readable text file beside them, giving the rate, each stream's channel count, where and for how long a stream fell short of the other, and the run's total length. The sample files' names and contents, and what the caller's block receives, must stay as they are.

The dump behind `kPcmDumpVariable` exists so that somebody can check afterwards what was really captured. At present `withPcmDump` opens two streams, one ending in `-system.f32` and one in `-microphone.f32`, and the returned lambda appends each buffer's bytes to the matching file. Those bytes are the whole record of the run.

That record has two holes. The first is the format: raw 32-bit float samples carry no header, so neither the sample rate nor the number of interleaved channels can be read from the file. The system stream has two channels by the contract of `AudioCaptureSource`, but the microphone has its own channel count, which varies from machine to machine. Reading a stereo microphone as mono gives audio that is plainly wrong, yet nothing in the folder tells the reader why.

The second hole is time. The loop skips a buffer whose `mData` is null, and its own comment admits that this adds nothing, not even silence, so the two files can differ in length. The length difference shows how much is missing in total. It does not show whether that is one dropout at the start or fifty small ones spread over a meeting, and that is usually the question a dump is meant to answer.

Take a run at 48000 Hz with two system channels and one microphone channel, and three cycles of 480 frames, where the microphone delivers nothing in the second cycle. Today the system file gets three times 3840 bytes, which is 11520, and the microphone file gets two times 1920 bytes, which is 3840. Everything after the first 480 microphone frames is 10 ms early against the system audio, and neither file reveals it.

The most direct cure would be to write zeros in place of missing data, or to switch to WAV files. I don't want either. Zeros would make a stream that delivered nothing look the same as one that delivered silence, which destroys the very evidence the dump is for. WAV would change files that existing scripts probably read as plain floats. A separate text file leaves the samples exactly as captured and still says how to line them up.

So each run gets a third file with the same stem, ending in `-info.txt`. It starts with `sampleRate=48000`, followed by `system channels=2` and `microphone channels=1`. For the run above it then contains `microphone gap at=480 frames=480`, and it closes with `end frames=1440`. The positions are counted on the run's own timeline and not in the shorter file. Inserting silence at each listed position, in the order of the lines, therefore puts the two streams back in step.

The bookkeeping needs state that lasts from cycle to cycle, and the lambda is already awkward with an array of streams behind a shared pointer. I will put the files and the counters into one small class in the anonymous namespace, `PcmDump`, with a `write` function that takes the buffer list. The lambda then holds a shared pointer to that object. This keeps the block copyable, which `std::function` requires, and the header needs no change.

The length of a cycle is the larger frame count of the two streams. Any stream with fewer frames has a gap that begins after whatever it did deliver. The same rule covers a null `mData`, a zero byte size, a buffer missing from the list, and a buffer that is merely short. If neither stream delivers anything, there is no length to measure, so the timeline stays where it is. I would rather leave such a cycle out than invent a duration for it.

Capture cycles are about 10 ms long, so one line per cycle would flood the file when a microphone is silent for minutes. Consecutive shortfalls therefore have to grow a single gap, which is written out when that stream delivers frames again. Two empty microphone cycles after the first one give `at=480 frames=960` on one line. A gap that is still open at the end is written by the destructor, just before the final line.

A machine without a microphone needs care, because `microphoneChannels()` is then probably 0. Dividing by that count must not happen, and a stream that was never expected should not be reported as one endless gap. A stream announced with zero channels is therefore left out of the frame counting, and the text file simply says `microphone channels=0`. If such a buffer does carry bytes, they are still written to its file, as they are now.

A full disk is the other case worth getting right. Once an `std::ofstream` fails, later writes to it do nothing, so counting the delivered frames as written would make the text file lie. I will use the delivered frames for the cycle's length but credit a stream with them only while its file is still good. A failed file then shows up as a gap that runs to the end. Part of the cycle in which the write failed may still have reached the file, so the start of that gap is exact only to the cycle.

The threading stays as it is. The object is built in `withPcmDump`, which `run` calls, and is then used from the capture queue, so it sticks to plain standard streams as the present code does. The header lines and every finished gap are flushed at once, so a crash loses at most the gap still open and the final line. The text stream uses the classic locale, because a grouping separator inside a frame number would break anybody who parses it.

The rate and the channel counts come from `systemStreamDescription()` and `microphoneChannels()`, the same calls that `prepare` uses for its log line. `prepare()` on the source is documented to fix the stream formats, so one header per run is enough. The caller's block still runs after the writes and still gets the whole list. The extra work per cycle is a few integer operations, plus a short line when a gap closes.

A test should use a source that hands over hand-made cycles and then read the folder once the block has been released. I would pin the three-cycle run above, a run whose last cycles lack the microphone, a short second buffer, and a source with zero microphone channels that must list no gap. Each case should also compare the two `.f32` files byte for byte with what was delivered, since leaving them untouched is half of the promise.

@@ -4,6 +4,8 @@
  * format, run starts it with the caller's queue and block, and invalidate calls the handler and
  * stops the source. Preparation failures in activate become the error message, while run throws
  * its own. A loss during capture is passed to the main thread and ends in invalidate.
+ * For diagnosis, a run can also dump what it captures to files: the raw samples of each stream and
+ * a text file that says how to read them and where a stream had gaps.
  */
 #include "audio/ProcessTap.h"
 
@@ -19,16 +21,126 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <locale>
+#include <string>
 
 namespace pendra {
 
 namespace {
     Q_LOGGING_CATEGORY(lcTap, "pendra.audio.tap")
 
-    // Set to a folder to keep the raw captured PCM (32-bit float, interleaved) of every run there.
+    // Set to a folder to keep the raw captured PCM (32-bit float, interleaved) of every run there,
+    // each run with a text file that describes it.
     constexpr const char* kPcmDumpVariable = "PENDRA_DUMP_PCM_DIR";
+
+    // The dumped streams in the order of a cycle's buffers, as named in the files.
+    constexpr std::array<const char*, 2> kDumpStreams = { "system", "microphone" };
+
+    // The files of one dumped run. The sample files hold exactly what was delivered, so a stream that
+    // delivers less than the other gets a shorter file. The text file makes up for that:
+    //
+    //   sampleRate=48000
+    //   system channels=2
+    //   microphone channels=1
+    //   microphone gap at=480 frames=960
+    //   end frames=1920
+    //
+    // Positions and lengths are in frames on the run's own timeline: inserting silence at each gap, in
+    // the order of the lines, puts the two streams back in step.
+    // Plain streams: they are written and released on the capture queue.
+    class PcmDump {
+    public:
+        PcmDump(const QString& stem, double sampleRate, const std::array<quint32, 2>& channels)
+            : m_info(path(stem, "info.txt"))
+        {
+            // No digit grouping, whatever the global locale is.
+            m_info.imbue(std::locale::classic());
+            m_info << "sampleRate=" << quint64(sampleRate) << '\n';
+            for (std::size_t i = 0; i < m_streams.size(); ++i) {
+                m_streams[i].channels = channels[i];
+                m_streams[i].file.open(path(stem, std::string(kDumpStreams[i]) + ".f32"), std::ios::binary);
+                m_info << kDumpStreams[i] << " channels=" << channels[i] << '\n';
+            }
+            m_info.flush();
+        }
+
+        // Gaps that last until the end of the run are still open here.
+        ~PcmDump()
+        {
+            for (std::size_t i = 0; i < m_streams.size(); ++i)
+                closeGap(i);
+            m_info << "end frames=" << m_frames << '\n';
+        }
+
+        // The first buffer goes to the system file, the second to the microphone file; with one buffer
+        // only the first is written. A buffer without data adds nothing to its file, not even silence.
+        void write(const AudioBufferList& list)
+        {
+            std::array<quint64, 2> written {};
+            quint64 cycleFrames = 0;
+            for (std::size_t i = 0; i < std::min(m_streams.size(), list.mBuffers.size()); ++i) {
+                const AudioBuffer& buffer = list.mBuffers[i];
+                if (!buffer.mData)
+                    continue;
+                Stream& stream = m_streams[i];
+                stream.file.write(static_cast<const char*>(buffer.mData), std::streamsize(buffer.mDataByteSize))
+                    .flush();
+                if (stream.channels == 0)
+                    continue;
+                const quint64 delivered = buffer.mDataByteSize / (sizeof(float) * stream.channels);
+                cycleFrames = std::max(cycleFrames, delivered);
+                // A file that takes no more samples (a full disk) counts as a gap from here on.
+                if (stream.file)
+                    written[i] = delivered;
+            }
+            // The longer stream sets the length of the cycle. When neither delivered anything, the
+            // length is not known and the timeline stands still.
+            for (std::size_t i = 0; i < m_streams.size(); ++i) {
+                Stream& stream = m_streams[i];
+                if (stream.channels == 0)
+                    continue;
+                if (written[i] > 0)
+                    closeGap(i);
+                if (written[i] < cycleFrames) {
+                    if (stream.gapFrames == 0)
+                        stream.gapStart = m_frames + written[i];
+                    stream.gapFrames += cycleFrames - written[i];
+                }
+            }
+            m_frames += cycleFrames;
+        }
+
+    private:
+        struct Stream {
+            std::ofstream file;
+            quint32 channels = 0; // 0 when the source has no such stream; it then has no gaps either
+            quint64 gapStart = 0;
+            quint64 gapFrames = 0; // 0 while no gap is open
+        };
+
+        static std::string path(const QString& stem, const std::string& suffix)
+        {
+            return QFile::encodeName(stem + QLatin1Char('-')).toStdString() + suffix;
+        }
+
+        // Cycles are short, so a gap is written as one line when it is over, not once per cycle.
+        void closeGap(std::size_t index)
+        {
+            Stream& stream = m_streams[index];
+            if (stream.gapFrames == 0)
+                return;
+            m_info << kDumpStreams[index] << " gap at=" << stream.gapStart << " frames=" << stream.gapFrames << '\n';
+            m_info.flush();
+            stream.gapFrames = 0;
+        }
+
+        std::ofstream m_info;
+        std::array<Stream, 2> m_streams;
+        quint64 m_frames = 0; // the length of the run so far
+    };
 } // namespace
 
 ProcessTap::ProcessTap(TapTarget target, bool muteWhenRunning, AudioRecordingPermission* permission,
@@ -178,24 +290,14 @@
     // The milliseconds keep two runs started within the same second from sharing file names.
     const QString stem
         = QDir(folder).filePath(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
-    // Plain streams: they are written and released on the capture queue.
-    auto files = std::make_shared<std::array<std::ofstream, 2>>();
-    (*files)[0].open(QFile::encodeName(stem + QStringLiteral("-system.f32")).toStdString(), std::ios::binary);
-    (*files)[1].open(QFile::encodeName(stem + QStringLiteral("-microphone.f32")).toStdString(), std::ios::binary);
+    const AudioStreamBasicDescription description = m_source->systemStreamDescription();
+    auto dump = std::make_shared<PcmDump>(stem, description.mSampleRate,
+        std::array<quint32, 2> { description.mChannelsPerFrame, m_source->microphoneChannels() });
     qCInfo(lcTap).noquote() << "dumping captured PCM to" << stem + QStringLiteral("-*.f32");
-    // Streams cannot be copied, so the block holds them through a shared pointer and stays
-    // copyable itself; the files close when its last copy is released.
-    return [block = std::move(block), files](const AudioBufferList& list) {
-        // The first buffer goes to the system file, the second to the microphone file; with one
-        // buffer only the first is written. A buffer without data adds nothing, not even silence,
-        // so the two files can differ in length.
-        for (quint32 i = 0; i < std::min<quint32>(2, list.mNumberBuffers()); ++i) {
-            const AudioBuffer& buffer = list.mBuffers[i];
-            if (buffer.mData)
-                (*files)[i]
-                    .write(static_cast<const char*>(buffer.mData), std::streamsize(buffer.mDataByteSize))
-                    .flush();
-        }
+    // The dump cannot be copied, so the block holds it through a shared pointer and stays copyable
+    // itself; the text file is completed and the files close when its last copy is released.
+    return [block = std::move(block), dump](const AudioBufferList& list) {
+        dump->write(list);
         // The caller's block receives the whole list, including buffers beyond the second, but
         // only after the writes, so a slow disk delays it.
         if (block)
